Start-up does not use the location form directly. It goes through the modal view, which returns the cancel flag, puts a chosen file into the state and throws EndProgram when an empty path is confirmed. The tests drive only the form itself, so a mistake in that modal view would pass unnoticed, although start-up decides from its answer whether to go on. We want the modal view tested for the same ways out as the form. Pressing キャンセル while a path is typed in the box should be one of those ways, for both.

The fixture builds a DatabaseLocationForm over an AppState and a ScriptedPrompt, and the ways-out test asks that form for cancelFlag, endRequested and its visibility. Start-up asks none of these. It calls showLocationDialog on a WidgetLocationDialog and gets a returned bool, a path in state.files.database, or an EndProgram exception. That translation from the form's flags to start-up's answer is what the tests leave out, and it is short code in which a swapped flag is easy to write and hard to notice.

The consequences of such a mistake are real. If the view returned the wrong flag, a clerk who pressed キャンセル would be treated as having chosen a file. If it returned normally after the empty path was confirmed, start-up would go on with no database path. Neither mistake would touch the form's own flags, so the checks on the form would still pass.

The three rows the table has today are a typed path, an empty path that is confirmed, and キャンセル on an empty box. They describe what a user does, not which class is under test, so the modal test can take its rows from waysOut_data directly. A second table would repeat the rows and could drift away from the first. With one table, a way out added later is tried on both the form and the view.

The table also has a gap of its own. Its only キャンセル row leaves the box empty, so no row separates "cancelled" from "nothing typed". A form that looked at the box before it looked at the button would pass. I add a row with the same typed path and cancel set to true. For it the form must report cancelFlag true and endRequested false, and must be closed.

That row forces one change in the existing test. The final block runs today whenever typed is not empty, and it demands the result Accepted and the trimmed path in the state. For a cancelled dialog those demands would be wrong, so the condition also has to require that cancel is false. The existing rows are checked exactly as before: the typed-path row has cancel false and still enters the block, and the other two rows have an empty typed and never entered it. I do not assert what the state holds after a cancelled typed path, because the interface only says that a chosen file arrives there.

Driving the view is harder than driving the form, because showLocationDialog blocks until the dialog closes. The steps therefore have to run from inside the dialog's event loop. A zero-delay QTimer::singleShot queued before the call fires once that loop is running. The callback then finds the form through QApplication::activeModalWidget and casts it to DatabaseLocationForm. Searching all top-level widgets would be a trap here, since the fixture already owns a second form of the same class that is never shown in this test. The lookup assumes that the view really shows the form modally, which is what its header comment promises.

A blocking call can also turn a failed check into a hung run. If the steps did not close the form, the loop would simply keep waiting. The helper therefore records whether the form is hidden after the steps, and if it is not, it calls reject so that the call can return. The test then fails on the closed check. The timer is bound to a local QObject, so if the view were to return or throw before the callback ran, the callback would be dropped and could not write through references that are no longer valid.

The helper returns three plain values: closed, cancelled and ended. EndProgram is caught inside it and becomes ended, so the test body can compare all three in the same way for every row. The alternative is a separate test for the exception, but that would split one table over two functions. The script is left empty for these rows, and ScriptedPrompt then answers with its default, which is OK for the empty-path question.

Two rows show the expected values. With " /typed/tera.mdb " and cancel false, the view must return false without throwing, and state.files.database must be "/typed/tera.mdb" without the surrounding spaces. With an empty box and cancel false, the question is answered OK, so ended must be true and cancelled keeps its initial false. Today neither input reaches the view at all. The new キャンセル row must give cancelled true and ended false although a path stands in the box.

The remaining changes are small. The callback needs QApplication and QTimer, and the helper's parameter is a std::function, so the three headers are included by name. The comment above the table should say that キャンセル sets the flag whatever the box holds, because the rows now check that. The program itself needs no change, and the new checks ask only for what the interface of the view already states.

@@ -3,9 +3,12 @@
 #include "mainwin/location_dialog.h"
 #include "scripted_prompt.h"
 
+#include <functional>
 #include <memory>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using namespace tera;
@@ -20,6 +23,36 @@
         DatabaseLocationForm dialog{s, p};
     };
     std::unique_ptr<Fixture> f;
+
+    // What start-up gets back from its modal view of the dialog.
+    struct Outcome {
+        bool closed = false;    // the steps closed the dialog
+        bool cancelled = false; // the flag returned
+        bool ended = false;     // EndProgram was thrown
+    };
+
+    // Shows the dialog as start-up does and takes the steps while it is modal.
+    Outcome runModal(const std::function<void(DatabaseLocationForm &)> &steps)
+    {
+        Outcome out;
+        QObject context; // the timer's callback dies with this call
+        QTimer::singleShot(0, &context, [&out, &steps] {
+            auto *form = qobject_cast<DatabaseLocationForm *>(QApplication::activeModalWidget());
+            if (!form)
+                return;
+            steps(*form);
+            out.closed = !form->isVisible();
+            if (!out.closed)
+                form->reject(); // fail the test instead of waiting for ever
+        });
+        WidgetLocationDialog view(f->p);
+        try {
+            out.cancelled = view.showLocationDialog(f->s);
+        } catch (const EndProgram &) {
+            out.ended = true;
+        }
+        return out;
+    }
 
 private slots:
     void init() { f = std::make_unique<Fixture>(); }
@@ -56,7 +89,7 @@
 
     // The ways out, each closing the dialog: a path typed into the box is
     // taken as a picked one is; OK on an empty box confirmed ends the
-    // program; キャンセル sets the flag.
+    // program; キャンセル sets the flag, whatever the box holds.
     void waysOut_data()
     {
         QTest::addColumn<QString>("typed");
@@ -64,6 +97,7 @@
         QTest::newRow("typed path") << QStringLiteral(" /typed/tera.mdb ") << false;
         QTest::newRow("empty path confirmed") << QString() << false;
         QTest::newRow("キャンセル") << QString() << true;
+        QTest::newRow("キャンセル, path typed") << QStringLiteral(" /typed/tera.mdb ") << true;
     }
     void waysOut()
     {
@@ -78,10 +112,29 @@
         QCOMPARE(d.cancelFlag(), cancel);
         QCOMPARE(d.endRequested(), ends);
         QVERIFY(!d.isVisible());
-        if (!typed.isEmpty()) {
+        if (!typed.isEmpty() && !cancel) {
             QCOMPARE(d.result(), int(QDialog::Accepted));
             QCOMPARE(f->s.files.database, typed.trimmed());
         }
+    }
+
+    // The same ways out of the dialog as start-up shows it: the cancel flag
+    // is returned, a typed path arrives in the state, and the empty path
+    // confirmed throws EndProgram.
+    void modalWaysOut_data() { waysOut_data(); }
+    void modalWaysOut()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, cancel);
+        const Outcome out = runModal([&typed, &cancel](DatabaseLocationForm &d) {
+            d.pathEdit->setText(typed);
+            (cancel ? d.cancelButton : d.okButton)->click();
+        });
+        QVERIFY(out.closed);
+        QCOMPARE(out.cancelled, cancel);
+        QCOMPARE(out.ended, typed.isEmpty() && !cancel);
+        if (!typed.isEmpty() && !cancel)
+            QCOMPARE(f->s.files.database, typed.trimmed());
     }
 };
 
